The write lock used in these tests shares one table between all threads, which is a host's mistake. Nothing checks that the checked flavour stays silent when each thread has its own table and a writer also reads. Cover that correct use, because a false report would stop a correct host.

WriteLock states its own limitation: it uses one table for all threads, as a host does by mistake. That suits tests that provoke a report, but it leaves the documented use of a reader-writer lock unexamined. The interface says that each thread passes its own table, and that a writer may also take the lock for reading, with one KivSdEndRW for every start. A checker that attributes ownership wrongly in that pattern would end a correct host, and no test here would notice.

I leave WriteLock alone, because its shared table is deliberate and changing it would alter what the existing cases exercise. Adding another Kind does not fit either: the Lock interface has a single Acquire, so it cannot express a read nested in a write, and a new kind would also join the misuse expectations. A small function with a local table, called from each thread, says exactly what is meant. Because the table is a local variable, two threads cannot share it by accident.

The function starts a write, starts a read and ends both, and it expects KIV_ST_OK from all four calls. It then frees the table's nodes, which is allowed because the thread no longer holds the lock. The lock itself belongs to the test and outlives both calls. The second thread is joined, so the two uses never overlap and the outcome does not depend on scheduling.

With WriteLock, a main thread and a helper thread both pass the address of the same table_ member. With the new function, the main thread and the helper thread pass two different tables for one lock, and each goes from write to nested read and back to free. The test should pin down that this sequence produces no report. EXPECT_NO_MISUSE also requires exit code 0, and a failed status expectation in the child process gives exit code 1, so a wrong status from any of the four calls fails the test as well.

@@ -65,6 +65,16 @@
  private:
   KivSdLWSpinlock lock_ = {};
 };
+
+// Takes a lock for writing and, nested, for reading, with a table of the calling thread's own.
+void WriteAndRead(KivRWLock* lock) {
+  KivRWLockTable table = {};
+  EXPECT_EQ(KivSdStartWrite(nullptr, &table, lock), KIV_ST_OK);
+  EXPECT_EQ(KivSdStartRead(nullptr, &table, lock), KIV_ST_OK);
+  EXPECT_EQ(KivSdEndRW(nullptr, &table, lock), KIV_ST_OK);
+  EXPECT_EQ(KivSdEndRW(nullptr, &table, lock), KIV_ST_OK);
+  KivRWLockFreeQNodes(&table);
+}
 
 // Uses one table for all threads, as a host does by mistake.
 class WriteLock : public Lock {
@@ -222,6 +232,17 @@
   EXPECT_NO_MISUSE(use());
 }
 
+// Each thread passes its own table, as a host should; the threads of a WriteLock share one.
+TEST(TablePerThread, IsNotReportedInCorrectUse) {
+  const auto use = [] {
+    KivRWLock lock = {};
+    KivRWLockInit(nullptr, 0, &lock, 1, 0);
+    WriteAndRead(&lock);
+    std::thread([&] { WriteAndRead(&lock); }).join();
+  };
+  EXPECT_NO_MISUSE(use());
+}
+
 TEST(LocksOfTwoKinds, AreFoundTakenInBothOrders) {
   const auto invert = [] {
     const auto spinlock = Make(Kind::kWord);
